The tone test reads its source and recording path as raw C strings, so each source comparison carries its own null check around strcmp and the path needs a two-part emptiness test. Make these settings read plainly, with unset and empty values treated as they are today.

The test takes `source` straight from `getenv`, which returns a null pointer when the variable is not set. Because `strcmp` must not be given null, the guard `source &&` appears in `from_program`, in the second half of `from_core` and in `feed_stops`. The recording path has the same problem in another form: `!path || !*path` spells out unset and empty separately, although both mean that there is no recording. What the lines ask is simply which source was named and whether a path was given, and the pointer handling hides that.

I want the null case settled once, where the environment is read. A small `env_string` beside `env_unsigned` returns the value as a `std::string`, or an empty string when the variable is unset. The source checks then become plain `==` comparisons, and the path check becomes `path.empty()`. A helper that compares a variable with one expected word would also hide the null, but it would repeat the variable's name for each of the three words and would not help with the path.

The results stay the same. With `VANTORO_TONE_SOURCE` unset, `source` is null today and all three flags are false; with an empty string, none of the comparisons matches, so they are false again. With "core", `from_program` and `feed_stops` are false and `from_core` is true, both before and after. An unset or empty `VANTORO_RECORDING` still leads to the skip with the same message.

`tone_read_recording` takes a `const char *`, so the path goes to it through `c_str()`, while the failure message can stream the string directly. The `<string>` header takes the place of `<string.h>`, which is probably there only for `strcmp`; I have to check that nothing else needs it. I leave `played` as a pointer, because it holds a duration and is not compared with any word here. No new case is needed, since the existing test already runs through these lines.

@@ -4,7 +4,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <string>
 #include <vector>
 
 #include "tests/audio/tone_analysis.h"
@@ -22,6 +22,13 @@
 // The most a driver may go on playing after the last sound it was given:
 // a buffer of 64 ms and the FIFO before it, with room to spare.
 const double longest_tail_seconds = 0.1;
+
+// The variable's value, or an empty string when it is not set.
+std::string env_string(const char *name)
+{
+   const char *value = getenv(name);
+   return value ? value : "";
+}
 
 unsigned env_unsigned(const char *name, unsigned fallback)
 {
@@ -48,16 +55,16 @@
    const unsigned driver_dry = env_unsigned("VANTORO_TONE_DRIVER_DRY", 0);
    EXPECT_EQ(driver_dry, 0u) << "the driver's sound ran out";
    const bool gaps_are_wines = wine_dry > 0 && driver_dry == 0;
-   const char *source = getenv("VANTORO_TONE_SOURCE");
-   const bool from_program = source && strcmp(source, "program") == 0;
-   const bool from_core = from_program || (source && strcmp(source, "core") == 0);
-   const bool feed_stops = source && strcmp(source, "silence") == 0;
+   const std::string source = env_string("VANTORO_TONE_SOURCE");
+   const bool from_program = source == "program";
+   const bool from_core = from_program || source == "core";
+   const bool feed_stops = source == "silence";
    const char *played = getenv("VANTORO_TONE_SECONDS");
-   const char *path = getenv("VANTORO_RECORDING");
-   if (!path || !*path)
+   const std::string path = env_string("VANTORO_RECORDING");
+   if (path.empty())
       GTEST_SKIP() << "no recording given (tests/audio/record_tone.sh makes one)";
    std::vector<int16_t> pcm;
-   ASSERT_TRUE(tone_read_recording(path, &pcm)) << path;
+   ASSERT_TRUE(tone_read_recording(path.c_str(), &pcm)) << path;
    const double rate = recording_rate;
    const size_t frames = pcm.size() / 2;
 
